The Link Manager tests check the successors of a task mainly through the rows of List2. The list sorts its rows, so those checks say little about the lookup from BuildSuccessorIndex. Please test that lookup directly. Check its order, that a task naming the same predecessor twice is found once, that the levelling slot does not count, and which work files supply the links while a subproject is being edited. Link codes must resolve to the right subproject. Also, the comment on the successor order test opens with working hours that belong to the header test; put it where it applies.

I start from what the tests say about successors today. They open the window and compare List2 with expected rows or item data. That is a good check of the window, but List2 is the end of a chain: links are read, link codes become store records, successors are collected, and the rows are sorted. When such a check fails, it does not say which of these steps is wrong.

BuildSuccessorIndex has a contract of its own. Its header promises that each successor appears once, subproject by subproject with tasks ascending, and that only predecessor slots 1 to 5 count. It also promises that the edited subproject's links come from its work set and every other subproject's from the store. None of the checks I am touching calls it, so these promises are tested only as far as a sorted list happens to show them.

The order is the clearest example. In the test about task Numbers, records 1 and 3 follow record 2, and their Numbers are 30 and 10. The present check expects List2 to hold record 3 and then record 1. That result is the same whether the lookup returns 1, 3 or 3, 1, because the list sorts afterwards. With the new check, the lookup itself must return 1 and then 3, while the List2 expectation stays as it is.

Across subprojects the two orders also differ, and I want that pinned too. I use task 4 of subproject 1 and task 1 of subproject 2, both following task 1 of subproject 1. The lookup gives store records 4 and 201. The list puts 201 first, since the key of the interlocked task is 2 + 1 and the key of the local task is its Number, 4. The large test already relies on the same key rule when it lists Order ahead of Test.

The link codes deserve a case of their own because the numbers overlap. A store block is 200 records, so Interlock(1, 1) is 200 + 1, which is 201. StoreRecord(2, 1) is also 201. If the lookup took the code for a store record without removing the 200, task 1 of subproject 2 would become its own successor. The new test therefore expects task 1 of subproject 1 to have the successors and task 1 of subproject 2 to have none.

The same test covers which slots count. One task names the predecessor in slots 1 and 3 and must be found once. Another names it in slot 5, the last predecessor slot, and must be found. A third holds the same code in slot 6, the levelling link, and must not be found. The expected result is records 201 and 202, without 203, so both a duplicate and a loop that runs one slot too far would show up.

I write those three link records after Edit, which runs a recalculation first. Slot 6 belongs to levelling, so a schedule run might well clear or replace what a test puts there. Writing afterwards means the lookup reads exactly the slots the test has set, and the test needs no assumption about how the scheduler treats a repeated link or a stray levelling code.

The choice of work files matters most to a user of the window, because the editors write to the edited set first. I load subproject 1 with task 2 following task 1, then remove that link and give it to task 3, both in g_SubprojectFiles alone. The store still has the old state, and the test confirms that before it asks for successors. The answer must be record 3. A lookup that read the store for the edited subproject would answer record 2.

For the other side of that rule, the test then writes a link for task 2 of subproject 2 into the store. That subproject is not loaded, so the link must count at once, giving records 3 and 202. Opening the window afterwards must list the same two records in List2. Their keys are 3 and 2 + 2, so the sort leaves them in this order and the expectation does not depend on a tie.

Local codes need the opposite check. A code of 1 means task 1 of whichever subproject the link stands in. I give both subprojects a task 2 that follows code 1 and edit subproject 2, so one link is read from the store and the other from the work set, whose records count from 1. The expected successors are record 2 for the first subproject and record 202 for the second. Editing subproject 2 is deliberate, since for subproject 1 the work set record and the store record are the same number and a missing offset would go unnoticed.

I also add direct checks to two existing tests, where the set-up already offers something useful. In the large test, Build has one predecessor in each of three subprojects, so each of those must have Build as its single successor, and Survey must have none. In the test with one subproject, opening the window packs the slots from 3 0 1 0 2 to 1 2 3 0 0. Each of the three named tasks must still lead to task 4.

In the large test I avoid asserting the order in which the lookup returns Build's own successors. The project list there is rearranged to 3, 1, 2, and the header's wording, subproject by subproject, does not spell out whether that means by number or by list row. The new order test keeps the default list, where both readings give the same answer, so it demands no more than the contract states.

A small helper, IndexedSuccessors, builds a fresh index and asks it for one task. It is a free function in the file's unnamed namespace. I considered a derived fixture, but the fixture header is shared set-up for the Link Manager tests. Other test files probably use the same suite name, and GoogleTest fails a suite whose tests use different fixture classes. Building anew on each call also suits the tests that change links between two checks.

Finally, the comment above the Number order test begins with Monday's hours of 4 PM to midnight and Tuesday's standard day, although that test never touches the calendar. The test after it does, with MakePartDay. I move the sentence there and let the first comment describe the two orders now being checked. No present expectation changes, and the new ones follow from the declared contract and the sort keys the tests already use.

@@ -22,6 +22,12 @@
 using test::kMonday;
 
 using LinkManagerTest = test::LinkManagerTest;
+
+// The store records of the tasks that follow task t of subproject s, as a fresh index finds them.
+std::vector<long> IndexedSuccessors(int s, int t)
+{
+    return BuildSuccessorIndex().Of(StoreRecord(s, t));
+}
 
 // List order: Project 3, Project 1, Project 2. Subproject 1 is edited, task 2 "Build" current.
 //   1.2 Build     after 3.2 (slot 1), 1.1 (slot 3), 2.2 (slot 5)
@@ -71,6 +77,13 @@
               Items("List2"));
     // Successor item data are store record numbers, not task numbers within a subproject.
     EXPECT_EQ((std::vector<long>{StoreRecord(2, 1), StoreRecord(3, 1), StoreRecord(1, 4)}), Data("List2"));
+    // Build is the one successor of each of its predecessors, whichever subproject holds them;
+    // nothing follows Survey.
+    const std::vector<long> build{StoreRecord(1, 2)};
+    EXPECT_EQ(build, IndexedSuccessors(1, 1));
+    EXPECT_EQ(build, IndexedSuccessors(2, 2));
+    EXPECT_EQ(build, IndexedSuccessors(3, 2));
+    EXPECT_TRUE(IndexedSuccessors(3, 1).empty());
 
     EXPECT_EQ((std::vector<std::string>{"Project 3", "Project 1", "Project 2"}), Items("List3"));
     EXPECT_EQ(1, Control("List3").listIndex);
@@ -116,6 +129,11 @@
     const auto slots = GetLinks(g_SubprojectFiles, 4).Slot;
     EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 0, 0}), std::vector<int16_t>(slots.begin() + 1, slots.begin() + 6));
     EXPECT_TRUE(Items("List2").empty());
+    // Packing moves the links to other slots, but task 4 still follows each of the three tasks.
+    for (int t : {1, 2, 3}) {
+        EXPECT_EQ((std::vector<long>{StoreRecord(1, 4)}), IndexedSuccessors(1, t)) << "task " << t;
+    }
+    EXPECT_TRUE(IndexedSuccessors(1, 4).empty());
     EXPECT_EQ(0u, Control("Label1").caption.find("Task Name = Task 4\r\n"));
     // With no current task OpenLinkManager leaves the window hidden.
     g_CurrentTask = 0;
@@ -124,9 +142,8 @@
     EXPECT_FALSE(Form(kLinkManagerForm).visible);
 }
 
-// Monday works 4 PM to midnight; Tuesday is a standard day (8 to 12, 1 to 5).
 // Records 1 and 3, numbered 30 and 10, follow record 2: the successors list
-// runs by task Number.
+// runs by task Number, the index below it by record.
 TEST_F(LinkManagerTest, SuccessorsAreListedByTaskNumberNotByRecord)
 {
     // Records 1 to 3 get Numbers 30, 20 and 10, the reverse of record order.
@@ -142,8 +159,83 @@
     ShowLinkManager();
     // Record 3, Number 10, comes before record 1, Number 30.
     EXPECT_EQ((std::vector<long>{StoreRecord(1, 3), StoreRecord(1, 1)}), Data("List2"));
-}
-
+    EXPECT_EQ((std::vector<long>{StoreRecord(1, 1), StoreRecord(1, 3)}), IndexedSuccessors(1, 2));
+}
+
+// The index runs subproject by subproject, tasks ascending; the list sorts its rows by key.
+TEST_F(LinkManagerTest, SuccessorIndexRunsByRecordWhereTheListRunsByKey)
+{
+    UseSubprojects(2);
+    for (const char* name : {"Build", "Paint", "Hang"}) AddTask(1, test::Task(1).Named(name));
+    AddTask(1, test::Task(1).Named("Test").After({1}));
+    AddTask(2, test::Task(1).Named("Order").After({Interlock(1, 1)}));
+    Edit(1, 1);
+    EXPECT_EQ((std::vector<long>{StoreRecord(1, 4), StoreRecord(2, 1)}), IndexedSuccessors(1, 1));
+    ShowLinkManager();
+    // Order, key 2 + 1, comes before Test, key 4.
+    EXPECT_EQ((std::vector<long>{StoreRecord(2, 1), StoreRecord(1, 4)}), Data("List2"));
+}
+
+// Subproject 1 is edited: its links count as the work set holds them, where the editors write
+// first, and those of subproject 2 as the store holds them.
+TEST_F(LinkManagerTest, SuccessorsFollowTheWorkSetOfTheEditedSubprojectAndTheStoreOfTheOther)
+{
+    UseSubprojects(2);
+    for (int t = 1; t <= 3; ++t) AddTask(1, test::Task(1));
+    for (int t = 1; t <= 2; ++t) AddTask(2, test::Task(1));
+    SetLinks(1, 2, {1});
+    Edit(1, 1);
+    EXPECT_EQ((std::vector<long>{StoreRecord(1, 2)}), IndexedSuccessors(1, 1));
+
+    // The link moves from task 2 to task 3 in the work set alone; the store keeps the old state.
+    TaskLinksRecord links;
+    PutLinks(g_SubprojectFiles, 2, links);
+    links.Slot[1] = 1;
+    PutLinks(g_SubprojectFiles, 3, links);
+    ASSERT_EQ(1, Slots(1, 2)[1]);
+    ASSERT_EQ(0, Slots(1, 3)[1]);
+    EXPECT_EQ((std::vector<long>{StoreRecord(1, 3)}), IndexedSuccessors(1, 1));
+
+    // Subproject 2 is not loaded, so a link written to its store block counts at once.
+    SetLinks(2, 2, {Interlock(1, 1)});
+    const std::vector<long> both{StoreRecord(1, 3), StoreRecord(2, 2)};
+    EXPECT_EQ(both, IndexedSuccessors(1, 1));
+    ShowLinkManager();
+    EXPECT_EQ(both, Data("List2"));
+}
+
+// The links are written after the schedule has run, so that the slots stand exactly as set here.
+TEST_F(LinkManagerTest, ATaskIsASuccessorOnceAndByItsPredecessorSlotsOnly)
+{
+    UseSubprojects(2);
+    AddTask(1, test::Task(1));
+    for (int t = 1; t <= 3; ++t) AddTask(2, test::Task(1));
+    Edit(1, 1);
+    SetLinks(2, 1, {Interlock(1, 1), 0, Interlock(1, 1)});   // the same predecessor twice
+    SetLinks(2, 2, {0, 0, 0, 0, Interlock(1, 1)});           // the last predecessor slot
+    SetLinks(2, 3, {0, 0, 0, 0, 0, Interlock(1, 1)});        // slot 6, the levelling link
+    EXPECT_EQ((std::vector<long>{StoreRecord(2, 1), StoreRecord(2, 2)}), IndexedSuccessors(1, 1));
+    // The code 201 names store record 1; store record 201, task 1 of subproject 2, has no successor.
+    EXPECT_TRUE(IndexedSuccessors(2, 1).empty());
+}
+
+// Code 1 names task 1 of the subproject the link stands in. Subproject 2 is edited, so its work
+// set records differ from its store records.
+TEST_F(LinkManagerTest, ALocalLinkNamesATaskOfItsOwnSubproject)
+{
+    UseSubprojects(2);
+    for (int s : {1, 2}) {
+        AddTask(s, test::Task(1));
+        AddTask(s, test::Task(1).After({1}));
+    }
+    Edit(2, 1);
+    EXPECT_EQ((std::vector<long>{StoreRecord(1, 2)}), IndexedSuccessors(1, 1));
+    EXPECT_EQ((std::vector<long>{StoreRecord(2, 2)}), IndexedSuccessors(2, 1));
+    ShowLinkManager();
+    EXPECT_EQ((std::vector<long>{StoreRecord(2, 2)}), Data("List2"));
+}
+
+// Monday works 4 PM to midnight; Tuesday is a standard day (8 to 12, 1 to 5).
 TEST_F(LinkManagerTest, HeaderShowsStartAndEndOfTheTask)
 {
     // RebuildWorkTable follows MakePartDay so the changed day is used when slots become times.
